The pitch shifter's fingerprint dump moves pitch, jitter and grain size, but it leaves Mix and Latency Compensation at the model's defaults. A speed change that breaks the delayed dry path, or the gain ramps that blend it with the wet signal, can therefore go through with every hash unchanged.

The dump should also fingerprint both engines in each latency compensation mode while the mix moves during the run, including fully dry and fully wet, at low and high sample rates. Existing cases must keep their names and hashes, so that they stay comparable with earlier builds.

The dump exists to show that two builds of the pitch shifter give the same output to the bit. Before it calls prepare, shiftOutputHash sets the algorithm, pitch, jitter and grain size, and during the run it moves pitch, jitter and grain size. It never writes PitchShiftIndex::mix or PitchShiftIndex::latency, so both stay where PitchShiftDspModel starts them for the whole run.

That leaves a real part of the processor untested. PitchShiftDsp has a DryLine per channel, which holds the unshifted signal back by the reported latency, and mixDryWet applies one gain ramp to the dry block and another to the wet block. With a constant mix, those gains are never given a new target in the middle of a run. If the default is fully wet, the dry line probably does not reach the output at all. Someone could vectorise mixDryWet, get the end of a ramp wrong, and still see matching hashes.

The simplest way to cover this would be to set the mix and latency in the existing cases. I decide against it, because it would change every hash the dump prints today and make it impossible to compare a new dump with one from an older build. A fifth argument on the existing registration has a similar cost: it would rename every case. A second set of cases beside the first avoids both problems.

The two sets should still share one body, because the loop over builds and the formatting of the label are the same. I turn the present benchmark function into dumpBuilds, which takes the latency mode as a parameter, and make both benchmarks one-line callers of it. The existing set passes dryAtDefaults, which is -1 and therefore no LatencyMode. With that value shiftOutputHash makes exactly the setParameterValue calls it makes now, so the old labels cannot change.

In the new set, the latency mode is an argument of the case and stays constant for the run, rather than being stepped along with the mix. If a hash differs, the case name then says whether Off, Low or High is affected, which is more useful than one hash that blends all three. The cost is more cases, so I use three rates and three block sizes here. 8000 and 192000 Hz are the extremes of the existing list, and 44100 Hz is the common rate between them. Block sizes 1, 64 and 333 give a single frame, exactly PitchShiftDsp::maxFrames, and a block that is not a multiple of it.

The mix needs its own schedule. The present moves are tied to counts of 1000 frames, while the run length is rate * 1.5f, so a low rate gets far fewer frames to reach any given count: 12000 at 8000 Hz against 288000 at 192000 Hz. I move the mix every tenth of a second instead, with mixEvery set to a tenth of the rate. Every rate then goes through fifteen tenths, and each of the five values in mixes is used three times.

The values are 0.5, 1.0, 0.25, 0.0 and 0.75. Fully wet and fully dry are both there because they are the ends where an implementation is tempted to take a shortcut. The processor's own header says that, fully bypassed, the driver clears after every block, so going to 0.0 and then up to 0.75 probably also exercises a restart from cleared buffers. The move happens on the first block that starts in a new tenth, which works for any block size shorter than mixEvery. The largest block in the new set is 333 frames and the smallest mixEvery is 800, so no value is skipped.

Take 8000 Hz with blocks of 64 frames. Today no mix value is written at any point in the 12000 frames. In the new set the run starts at 0.5. The block at frame 832 is the first for which at / mixEvery gives 1, so the mix goes to 1.0 there, and the block at frame 2432 takes it to 0.0. The last tenth has index 14, which selects 0.75. The existing case with the same rate and block size skips all of this, because moveMix is false.

The name of the new set matters, because the documented filter is a pattern that matches anywhere in a case name. BM_PitchShiftDumpMix is picked up by the same command, so nobody has to remember a second one. Anyone who wants only the old set can end the filter with a slash, and the comment at the top of the file should say so.

There is no expected hash to write down, since the dump is meant for comparing two builds. What has to be checked is that the existing cases print the same labels before and after this work, and that the hashes within each new label agree across the builds the CPU offers, as the file already demands of every case.

@@ -3,7 +3,10 @@
 // frames, a tone and noise, the pitch, jitter and grain size moved every so many blocks; each
 // case run in every build of the engines the CPU has (baseline, AVX2, AVX-512). A case's label
 // is a 64-bit hash of every output sample, one per build, which must also agree.
-// Run: corvid_bench --benchmark_filter=PitchShiftDump.
+// A second set, PitchShiftDumpMix, holds each latency compensation mode for a run and moves the
+// mix as well, from fully dry to fully wet: the delayed dry path and the two gain ramps.
+// Run: corvid_bench --benchmark_filter=PitchShiftDump (both sets; PitchShiftDump/ for the
+// first alone).
 #include "bench/DumpHash.h"
 #include "engine/core/dsp/CpuDispatch.h"
 #include "products/pitchshift/PitchShiftDsp.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-uint64_t shiftOutputHash(int32_t algorithm, float rate, int block, bool noisy)
+// In place of a latency mode: mix and latency compensation stay as the model starts them.
+constexpr int32_t dryAtDefaults = -1;
+
+// `latency` is a PitchShiftConstants::LatencyMode, held for the run while the mix moves every
+// tenth of a second, or dryAtDefaults.
+uint64_t shiftOutputHash(int32_t algorithm, float rate, int block, bool noisy, int32_t latency)
 {
     PitchShiftDspModel model{HostContext{1, 1, 0}};
     PitchShiftDsp dsp(&model, HostContext{1, 1, 0}, 0);
@@ -31,6 +39,12 @@
     model.setParameterValue(PitchShiftIndex::pitch, toRawData(7.0f));
     model.setParameterValue(PitchShiftIndex::jitter, toRawData(0.5f));
     model.setParameterValue(PitchShiftIndex::grainSize, toRawData(0.08f));
+    const bool moveMix = latency != dryAtDefaults;
+    const float mixes[] = {0.5f, 1.0f, 0.25f, 0.0f, 0.75f};
+    if (moveMix) {
+        model.setParameterValue(PitchShiftIndex::latency, toRawData(latency));
+        model.setParameterValue(PitchShiftIndex::mix, toRawData(mixes[0]));
+    }
     dsp.prepare(rate);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
@@ -40,6 +54,9 @@
     const float pitches[] = {7.0f, 24.0f, -12.0f, 3.5f, -24.0f, 0.0f, 12.0f};
     const float grains[] = {0.08f, 0.2f, 0.02f, 0.05f};
     const int total = static_cast<int>(rate * 1.5f);
+    // By time, not by frames, so that the mix takes every value at the lowest rate too.
+    const int mixEvery = static_cast<int>(rate) / 10;
+    int mixMoves = 0;
     int blocks = 0;
     for (int at = 0; at < total; at += block, ++blocks) {
         for (int i = 0; i < block; ++i) {
@@ -54,6 +71,10 @@
         }
         if (moment == 70 && at % 1000 < block)
             model.setParameterValue(PitchShiftIndex::grainSize, toRawData(grains[size_t(at / 1000 % 4)]));
+        if (moveMix && at / mixEvery != mixMoves) {
+            mixMoves = at / mixEvery;
+            model.setParameterValue(PitchShiftIndex::mix, toRawData(mixes[size_t(mixMoves % 5)]));
+        }
         ProcessContext ctx;
         ctx.main = StereoBuffer(left.data(), right.data());
         ctx.frames = block;
@@ -64,8 +85,9 @@
     return h.h;
 }
 
+// Labels a case with its hash in every build the CPU has; `latency` as for shiftOutputHash.
 // range(0): algorithm; range(1): rate; range(2): host block; range(3): 1 for noise.
-void BM_PitchShiftDump(benchmark::State& state)
+void dumpBuilds(benchmark::State& state, int32_t latency)
 {
     std::string label;
     for (auto _ : state) {
@@ -81,7 +103,7 @@
             std::snprintf(text, sizeof text, "%016llx",
                           static_cast<unsigned long long>(shiftOutputHash(
                               static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
-                              static_cast<int>(state.range(2)), state.range(3) != 0)));
+                              static_cast<int>(state.range(2)), state.range(3) != 0, latency)));
             label += label.empty() ? text : std::string(" ") + text;
         }
         dsp::useFma(true);
@@ -89,10 +111,26 @@
     }
     state.SetLabel(label);
 }
+
+void BM_PitchShiftDump(benchmark::State& state)
+{
+    dumpBuilds(state, dryAtDefaults);
+}
 BENCHMARK(BM_PitchShiftDump)
     ->ArgNames({"algorithm", "rate", "block", "noise"})
     ->ArgsProduct({{0, 1}, {8000, 44100, 48000, 96000, 192000}, {1, 17, 64, 333, 512}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(4): latency compensation mode; the rest as for dumpBuilds.
+void BM_PitchShiftDumpMix(benchmark::State& state)
+{
+    dumpBuilds(state, static_cast<int32_t>(state.range(4)));
+}
+BENCHMARK(BM_PitchShiftDumpMix)
+    ->ArgNames({"algorithm", "rate", "block", "noise", "latency"})
+    ->ArgsProduct({{0, 1}, {8000, 44100, 192000}, {1, 64, 333}, {0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
